The storage dialog has a fixed client width, but the key location it shows depends on the program's name and the font in use. A location longer than the space to the right of its indent is cut off at the window's edge, although it is the text that tells the user which key to delete at uninstall. The dialog should become wide enough to show the location in full, up to the width of the primary screen, with the explanations using the extra width and OK and Cancel staying at the right edge. When the location fits today's width, the dialog should look as it does now.

The dialog is laid out for a client area 472 pixels wide. The constructor gives the controls literal positions, and `FitToText` then compares each control with the height its text needs and moves whatever follows downwards. For the dialog itself that pass deals with height only: it ends with `setFixedSize(kClientWidth, kClientHeight + shift)`, so the client width is 472 whatever the texts measure.

For most of the captions this is harmless, because they are literals written for that width. `lblKeyPath` is different, because its text arrives as `keyText` in `Execute`. The main window passes the key location there, and that location ends in the application name taken from the executable. Neither the length of that name nor the width of the font that really gets used is known when the positions are chosen.

The order of the calls adds to the problem. `FitToText` runs at the end of the constructor, when `lblKeyPath` is still empty. `Execute` sets the text afterwards and calls `adjustSize`, which makes the label as wide as its text but leaves the dialog alone. A label that reaches past the right edge is simply clipped by its parent. The explanation in `Label5` tells the user to delete this very key after uninstalling if necessary, so the end of the location is the part that matters most.

Take a location whose size hint is 600 pixels wide. The label starts at x 32 and ends at 632, while the client area stops at 472, so the last 160 pixels are hidden. The window has a fixed size, so the user cannot widen it either.

Calling the present `FitToText` a second time from `Execute` is not enough, even with a width calculation added. It starts from `control->geometry()`, which the first run has already changed. With the example in its own comment, `Label4` needs 45 pixels instead of 31, the buttons move to y 189 and the height becomes 222. A second run finds every control tall enough, computes a shift of 0 and sets the height back to 208, while the buttons still end at 214. The pass has to start from the design positions each time.

I therefore move the design positions into constants and make `FitToText` the one place that applies them. The constructor creates and names the controls but no longer places them, and `NewExplanation` loses its `bounds` parameter. Each run then depends on the current texts, fonts and screen and not on an earlier run, so the constructor can keep its call and `Execute` can repeat it once the key text is set. The signature of `FitToText` stays the same, so the class declaration needs no change.

The width is settled before the heights, because the wrapping labels need their final width before `heightForWidth` means anything. For each control that does not wrap, the needed client width is its x position plus its hinted width plus a right margin of 15 pixels. That margin is the one the explanations already have, since they end at x 457 of 472. The result is never less than 472, so short texts cannot make the dialog narrower.

With the 600-pixel location the client width becomes 32 + 600 + 15 = 647, provided the screen offers that much. The widening is 175 pixels. Both explanations grow from 425 to 600 pixels, `Button2` moves from x 232 to 407 and `Button3` from 352 to 527. `Button3` ends at 640, which keeps its 7-pixel distance from the right edge. With a 300-pixel location the sum is only 347, so the width stays 472 and the buttons keep x 232 and 352.

Widening the explanations may also lower the height. If `Label4` needs 45 pixels at a width of 425 but 31 or fewer at 600, it causes no shift in the second run, and the controls below it return to their design positions. This works only because the second run does not inherit the grown rectangles of the first.

There has to be an upper limit, because a name can be long enough to push OK and Cancel off the screen. I take the available width of the primary screen, and fall back to the design width when there is no screen or the screen is narrower than 472. On a screen offering 1920 pixels, a location 2500 pixels wide gives a client width of 1920. `Button3` then ends at 1913, and the location is cut only at the edge of the widest dialog the screen can take. The limit applies to the client area, so the window frame may stand out by a few pixels in that extreme case.

I considered two ways of keeping the width fixed. Eliding the location would put a different string into a label that is selectable by mouse so that the user can copy it, and a copied ellipsis is useless for finding a key. Setting word wrap on it is unreliable, because a location is a path that may have no spaces at all, and breaking it by hand would again put foreign characters into the copied text. Widening leaves `text()` exactly equal to `keyText`.

A layout manager would be the larger alternative. It would replace the design spacing with style-dependent margins and probably move every control by a few pixels even when all texts fit. Starting from the same rectangles keeps the present appearance in the ordinary case. I leave the button sizes at 113 by 25, because their captions are fixed and style size hints could change them for no benefit.

The key label needs some care with its height. Its starting height is still `fontMetrics().height()`, and its starting width is now 0, so it always takes the width of its text, as `adjustSize` gives it today. Its height hint now comes from the real text on the second run, so a line taller than the font metrics suggest moves the buttons down by the difference. For ordinary text I expect the same value as for the empty label.

The tests can use the runner that `Execute` accepts, since the second fit happens before the runner is called. One case should pass a long location whose needed width still fits the screen, and check that the label ends inside the dialog, that its text is unchanged and that `Button3` stays 7 pixels from the right edge. A short location should give a width of 472 with the buttons at x 232 and 352. A location wider than the screen should leave both buttons within the dialog and the dialog no wider than the larger of 472 and the available width.

@@ -1,42 +1,83 @@
 /*
  * Builds and runs the modal choice between INI-file and registry storage for the settings, and
  * supplies the program's message-dialog callbacks for the settings environment. The constructor
- * places each control at fixed pixel positions and wires OK and Cancel to accept and reject. Left
- * clicks on the two explanation labels go through eventFilter and select their radio buttons.
- * FitToText moves controls down when the actual font needs more height. Execute creates the
- * dialog, shows the key text and current kind, runs it, and reads the checked option back only on
- * acceptance.
+ * creates the controls and wires OK and Cancel to accept and reject. Left clicks on the two
+ * explanation labels go through eventFilter and select their radio buttons. FitToText places the
+ * controls: it starts from fixed design positions, widens the dialog for a long key location and
+ * moves controls down when the actual font needs more height. Execute creates the dialog, shows
+ * the key text and current kind, fits the dialog to them, runs it, and reads the checked option
+ * back only on acceptance.
  */
 #include "settings/HxRegIniDlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 using settings::isIni;
 using settings::isRegistry;
 
 namespace {
 
-// Client size before FitToText adds any downward shift; the buttons at y 175, 25 high, end at 200,
-// leaving an 8-pixel margin.
+// Client size before FitToText widens the dialog or adds any downward shift; the buttons at y 175,
+// 25 high, end at 200, leaving an 8-pixel margin.
 constexpr int kClientWidth = 472;
 constexpr int kClientHeight = 208;
 constexpr int kFontPixelHeight = 12;
 
+// The design positions, in the client area above. Every run of FitToText starts from them.
+constexpr QRect kIniBounds(16, 8, 105, 17);
+constexpr QRect kIniTextBounds(32, 32, 425, 31);
+constexpr QRect kRegistryBounds(16, 80, 121, 17);
+constexpr QRect kRegistryTextBounds(32, 104, 425, 25);
+constexpr QPoint kKeyPathPosition(32, 136);
+constexpr QRect kOkBounds(232, 175, 113, 25);
+constexpr QRect kCancelBounds(352, 175, 113, 25);
+// Space kept to the right of the texts: the explanations end at x 457 of 472.
+constexpr int kRightMargin = 15;
+
+// A control above the buttons and its design position.
+struct Placement {
+    QWidget* control;
+    QRect bounds;
+};
+
+bool Wraps(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap();
+}
+
+// The client width that shows every one-line control in full: at least the design width, at most
+// what the primary screen offers, so that the buttons at the right edge stay in reach.
+int NeededClientWidth(const std::vector<Placement>& placements)
+{
+    int width = kClientWidth;
+    for (const Placement& placement : placements) {
+        if (!Wraps(placement.control))
+            width = std::max(width, placement.bounds.x() + placement.control->sizeHint().width() + kRightMargin);
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : kClientWidth;
+    return std::min(width, std::max(kClientWidth, available));
+}
+
 // Word wrap matters here because FitToText measures wrapping labels with heightForWidth at the
-// width set in bounds.
-QLabel* NewExplanation(QWidget* parent, const char* name, const char* text, const QRect& bounds)
+// width it gives them.
+QLabel* NewExplanation(QWidget* parent, const char* name, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(bounds);
     return label;
 }
 
@@ -49,34 +90,26 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(kFontPixelHeight);
     setFont(font);
-    setFixedSize(kClientWidth, kClientHeight);
 
     rdoIni = new QRadioButton(QStringLiteral("&INIファイルを使う"), this);
     rdoIni->setObjectName(QStringLiteral("rdoIni"));
-    rdoIni->setGeometry(16, 8, 105, 17);
     Label4 = NewExplanation(this, "Label4",
                             "マルチユーザー環境には対応しませんが、アンインストールが簡単です。"
-                            "シングルユーザー環境ではこちらをお勧めします。",
-                            QRect(32, 32, 425, 31));
+                            "シングルユーザー環境ではこちらをお勧めします。");
     rdoRegistry = new QRadioButton(QStringLiteral("レジストリを使う(&R)"), this);
     rdoRegistry->setObjectName(QStringLiteral("rdoRegistry"));
-    rdoRegistry->setGeometry(16, 80, 121, 17);
     Label5 = NewExplanation(this, "Label5",
                             "マルチユーザー環境ではこちらをお勧めします。設定はレジストリの下記の位置に保存されます。"
-                            "アンインストールの時は必要に応じてこのキーを削除して下さい。",
-                            QRect(32, 104, 425, 25));
+                            "アンインストールの時は必要に応じてこのキーを削除して下さい。");
     lblKeyPath = new QLabel(this);
     lblKeyPath->setObjectName(QStringLiteral("lblKeyPath"));
-    lblKeyPath->move(32, 136);
     lblKeyPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(232, 175, 113, 25);
     Button2->setDefault(true);
     Button3 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(352, 175, 113, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,34 +128,50 @@
 
 void THxIniStyleDialog::FitToText()
 {
-    // The layout suits a 12-pixel face with tight lines. A fallback face with taller lines or
-    // wider glyphs gets the room it needs, downwards, so that no caption or explanation is cut.
-    lblKeyPath->resize(lblKeyPath->width(), lblKeyPath->fontMetrics().height());
+    // The design suits a 12-pixel face with tight lines and a short key location. A longer
+    // location widens the dialog; a fallback face with taller lines or wider glyphs gets the room
+    // it needs downwards. Nothing is read back from an earlier run, so this may run again whenever
+    // a text has changed. The list must stay in top-to-bottom order.
+    const std::vector<Placement> placements = {
+        {rdoIni, kIniBounds},
+        {Label4, kIniTextBounds},
+        {rdoRegistry, kRegistryBounds},
+        {Label5, kRegistryTextBounds},
+        // One line high and as wide as its text.
+        {lblKeyPath, QRect(kKeyPathPosition, QSize(0, lblKeyPath->fontMetrics().height()))},
+    };
+    // The width comes first: the height of the wrapping labels depends on it.
+    const int clientWidth = NeededClientWidth(placements);
+    const int widening = clientWidth - kClientWidth;
     // Running total of added height; each control first moves down by the growth of all those
-    // listed before it, so the list must stay in top-to-bottom order.
+    // listed before it.
     int shift = 0;
-    for (QWidget* control : {static_cast<QWidget*>(rdoIni), static_cast<QWidget*>(Label4),
-                             static_cast<QWidget*>(rdoRegistry), static_cast<QWidget*>(Label5),
-                             static_cast<QWidget*>(lblKeyPath)}) {
-        QRect bounds = control->geometry().translated(0, shift);
-        int needed = control->sizeHint().height();
-        // Wrapping labels keep their width and get the height their text needs at it; other
-        // controls may also widen to their size hint. Example: if Label4, set 31 high, needs 45,
+    for (const Placement& placement : placements) {
+        QWidget* control = placement.control;
+        QRect bounds = placement.bounds.translated(0, shift);
+        int needed = 0;
+        // Wrapping labels take up the widening and get the height their text needs at that width;
+        // other controls widen to their size hint. Example: if Label4, set 31 high, needs 45,
         // shift becomes 14, rdoRegistry moves from y 80 to 94, the buttons from 175 to 189, and
         // the dialog grows to 222.
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
-            needed = label->heightForWidth(bounds.width());
-        else
-            bounds.setWidth(std::max(bounds.width(), control->sizeHint().width()));
+        if (Wraps(control)) {
+            bounds.setWidth(bounds.width() + widening);
+            needed = control->heightForWidth(bounds.width());
+        } else {
+            const QSize hint = control->sizeHint();
+            bounds.setWidth(std::max(bounds.width(), hint.width()));
+            needed = hint.height();
+        }
         if (needed > bounds.height()) {
             shift += needed - bounds.height();
             bounds.setHeight(needed);
         }
         control->setGeometry(bounds);
     }
-    Button2->move(Button2->x(), Button2->y() + shift);
-    Button3->move(Button3->x(), Button3->y() + shift);
-    setFixedSize(kClientWidth, kClientHeight + shift);
+    // The buttons keep their distance from the right and bottom edges.
+    Button2->setGeometry(kOkBounds.translated(widening, shift));
+    Button3->setGeometry(kCancelBounds.translated(widening, shift));
+    setFixedSize(clientWidth, kClientHeight + shift);
 }
 
 void THxIniStyleDialog::Label4Click()
@@ -159,7 +208,8 @@
     if (owner && dialog.parentWidget() != owner)
         dialog.setParent(owner, dialog.windowFlags());
     dialog.lblKeyPath->setText(keyText);
-    dialog.lblKeyPath->adjustSize();
+    // The constructor fitted the dialog while the key location was still empty.
+    dialog.FitToText();
     if (kind == isIni)
         dialog.rdoIni->setChecked(true);
     else if (kind == isRegistry)
